The start-up benchmark reports only the best time of each program. A shell that usually starts slowly but gets one quick run looks fine, and a start that never loads the page leaves no trace as long as another one succeeds. Also report, for the shell and the bare view, the median time of the measured starts that loaded and how many failed. The existing figures and the ratio must stay as they are.

BM_Startup folds every measured start into two running minima, `shell` and `bare`, both beginning at 1e9. The minimum is a sensible basis for the ratio, because it is the value least disturbed by machine load. It also discards everything else about the eight iterations. From `shell_ms` alone nobody can tell whether the shell starts that quickly most of the time or managed it once. A failed start is hidden in the same way: `startup_seconds` most likely returns 1e9 when the page never loads, matching the initial value here, and `std::min` drops that as soon as one start succeeds.

Suppose seven shell starts take 0.9, 1.0, 1.0, 1.1, 1.2, 1.2 and 1.3 seconds and the eighth never loads. Today `shell_ms` is 900 and the failure does not show. With the new counters `shell_ms` is still 900, `shell_median_ms` is 1100 and `shell_failed` is 1. If all eight load in 0.9, 1.0, 1.0, 1.1, 1.3, 1.3, 1.4 and 1.5 seconds, the middle pair is 1.1 and 1.3, so the median is 1200 ms. With eight iterations an even count is the normal case, so averaging the middle pair matters.

I collect the times in a small `Startups` struct, one per program, and derive the best, the median and the failure count from it. The alternative of pushing every result, including 1e9, into one list would let failures distort the median: with four failures out of eight, the middle pair would include a 1e9 and the average would mean nothing. Keeping failures apart makes each figure readable by itself. I prefer the median to the mean because one start disturbed by other load would pull the mean upwards. I also leave the ratio on the best times, since its goal was presumably chosen for that measure.

When no start loads, `best()` and `median()` both return 1e9. For the best time that is exactly what the running minimum gives today, so `shell_ms`, `bare_ms` and `ratio` keep their values in every case. The two warm-up starts remain outside the statistics, which means a failure there is not counted; the first run also creates the profile's folders, so its time would be misleading anyway. The programs still alternate within each iteration. Sorting happens on a copy after the loop, so it adds nothing to the measured starts. The comment above BM_Startup says that each program keeps its best time, and it has to describe the new figures too.

The reporter that prints the final comparison lines looks up a counter by name, so the extra counters show up in the benchmark's console output without altering the start-up line. There is little here for an automated test, since the figures depend on the machine. If `Startups` were tested separately, the cases worth pinning down are an odd count, an even count, a mix of loaded and failed starts, and no loaded start at all.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -136,19 +137,48 @@
   return rss;
 }
 
-// The two programs start in turns, so a change in the machine's load meets both alike; each
-// keeps its best time.
+// Startups collects the measured starts of one program. A start that never loaded the page is
+// only counted as failed; best and median are 1e9 when no start loaded it.
+struct Startups {
+  void run(const char* path) {
+    const double s = startup_seconds(path);
+    if (s < 1e9) {
+      loaded.push_back(s);
+    } else {
+      ++failed;
+    }
+  }
+  double best() const {
+    return loaded.empty() ? 1e9 : *std::min_element(loaded.begin(), loaded.end());
+  }
+  double median() const {
+    if (loaded.empty()) return 1e9;
+    auto sorted = loaded;
+    std::sort(sorted.begin(), sorted.end());
+    const auto mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  std::vector<double> loaded;
+  int failed = 0;
+};
+
+// The two programs start in turns, so a change in the machine's load meets both alike. The
+// ratio compares their best times; the medians and failed starts are informative only.
 void BM_Startup(benchmark::State& state) {
   startup_seconds(ORVANTA_SHELL_PATH);  // first runs: the profile's folders are made, caches warm
   startup_seconds(ORVANTA_BARE_PATH);
-  double shell = 1e9, bare = 1e9;
+  Startups shell, bare;
   for (auto _ : state) {
-    shell = std::min(shell, startup_seconds(ORVANTA_SHELL_PATH));
-    bare = std::min(bare, startup_seconds(ORVANTA_BARE_PATH));
-  }
-  state.counters["shell_ms"] = shell * 1000;
-  state.counters["bare_ms"] = bare * 1000;
-  state.counters["ratio"] = shell / bare;
+    shell.run(ORVANTA_SHELL_PATH);
+    bare.run(ORVANTA_BARE_PATH);
+  }
+  state.counters["shell_ms"] = shell.best() * 1000;
+  state.counters["bare_ms"] = bare.best() * 1000;
+  state.counters["shell_median_ms"] = shell.median() * 1000;
+  state.counters["bare_median_ms"] = bare.median() * 1000;
+  state.counters["shell_failed"] = shell.failed;
+  state.counters["bare_failed"] = bare.failed;
+  state.counters["ratio"] = shell.best() / bare.best();
 }
 BENCHMARK(BM_Startup)->Iterations(8)->Unit(benchmark::kMillisecond);
 
